The headless default-calibration benchmark accepts a run on the strength of its point count and index sequence alone. A run whose recorded radiometer or photodiode values belong to another set point, or come from a dark head, still counts as good, so its timing can describe a broken calibration. The benchmark should fail, saying what is wrong, when the recorded points do not match what the simulated head emitted or cannot carry the two quadratics. It should also report how much virtual time a run takes and how many controller requests it makes, since wall time alone hides both.

BM_DefaultCalibrationHeadless drives a whole calibration against the simulated controller and then decides whether the run deserves to be timed. Today that decision rests on three things: no message box appeared, 51 points were taken, and m_setPoint holds 255, 250 and so on down to 5. The measured columns, m_headValue and m_meterMw, are not looked at. They are the reason a calibration exists, so the benchmark can report a time for a run that recorded nonsense.

A concrete case shows the gap. With the simulator's default optics for head A and a drive scale of one, index 255 emits 85 mW/cm² and index 250 emits about 83.63. Suppose the second point were recorded with the radiometer value of the first. The count is still 51 and m_setPoint[1] is still 250, so the present checks pass, although the stored value is wrong by about 1.37 mW/cm².

The benchmark already holds the truth it needs. It reads OpticalOutput(0) once per virtual second, feeds it to the radiometer and then advances the clock. If it keeps that output for every point taken during the advance, each recorded value can be compared with what the head really emitted at that moment. In the example, point 1 then fails with a text that gives 85 as the radiometer value and 83.63 as the output.

I grow the vector of emitted outputs with resize to m_nPoints after each Advance, using the current output as the fill value. An advance in which no point is taken changes nothing, and one in which a point is taken appends one entry. The vector therefore always has exactly as many entries as the dialog has points, and the later comparison needs no separate length check. The settle time is 5000 ms, so at most one point should fall into a 1000 ms step, but the bookkeeping does not depend on that.

For the radiometer column, the expected value is the emitted output times m_fFactor, because the dialog records the factor times the reading. Feed prints W/cm² with seven decimals, which resolves 0.1 µW/cm², and the reading is kept as a float. A tolerance of 0.001 mW/cm², which is 1 µW/cm², leaves room for both and is still far below the distance between neighbouring set points.

For the photodiode column, I use the light model that the simulator documents: counts are countsPerMw times the output, reduced by photoSag times the output over the peak, plus uniform noise of at most noiseCounts. At 85 mW/cm² that gives 20 × 85 × 0.96, or 1632 counts. The allowed distance is the noise plus one count for the conversion to an integer, so 2.5 with the default options. A count carried over from index 255 to index 250 would miss by about 25 and is caught.

The alternative is to recompute the emitted output from the index as well. I decide against it, because the output also depends on the DAC value that the head takes from its record, and the benchmark would then repeat more of the firmware than it needs. OpticalOutput already includes that scaling. The photodiode formula is the only part that has to be restated, and its constants come from the same options object that configures the controller, so the two cannot drift apart in their values.

The point comparisons have one blind spot. If the head went dark for the whole run, the output, the reading and the counts would all be near zero and would agree with each other. That is why I also fit the two curves that a calibration is for: counts to mW/cm² and mW/cm² to index. Identical y values leave no spread to explain, so the R² is NaN or minus infinity, and a negated comparison with the limit rejects either result.

The limit for both R² values is 0.999. Both relations in the light model are smooth and only slightly bent, and the noise is about one part in a thousand of the full-scale count. By my estimate, 1 - R² stays around 1e-5 for either curve, so 0.999 has a wide margin and should not trip on another noise sequence. A table whose columns do not belong together falls well below it.

The benchmark fits the recorded tables itself instead of asking the dialog for its result. Whether the dialog counts its result as complete may depend on the average step that the report returns, and QuietCalib returns 0.0 there because the report is deliberately left out. Asserting on that state would tie the benchmark to the stub. The tables are public, and CPolyFit and ComputeRSquared are already used in this program file, so fitting them directly is the sturdier choice.

The narrowing to three floats followed by ComputeRSquared stands in BM_QuadraticFit255Points, and the run check needs the same steps twice. I move them into one small helper that takes the fit and the table. The fit benchmark keeps its a, b and c in double for the comparison with the known curve, and its R² comes from the same float coefficients in the same order. The work it times is therefore the same as before.

The second half of the need is what the wall time does not tell. A run can become faster on the wall clock while it waits longer on the virtual one, for instance when points need extra one-second re-checks. I report the virtual seconds from the click on GO! to the end of the run. With 51 points and 5 seconds of settling each, the figure is probably 255 when every point is accepted at the first look. I do not turn this into a check, since the figure is there to be compared between versions.

The request count comes from the controller's own log, which I clear just before the click. Opening the port or the dialog then does not count towards the run, and the log no longer grows from one iteration to the next. The controller stores a request before it answers, and the dialog's requests are synchronous, so the count is settled once the run has ended. Both figures describe the last iteration, just as the points counter does.

The new checks run inside the timed loop, as the present ones do. They amount to 102 comparisons, two for each of the 51 points, and two small fits, which should be negligible beside a run that makes many round trips over a pty, so I do not pause the timer. What has to be pinned down is that a sound run still passes and a mismatch names its cause. For that reason each failure text carries the point number with both values, or the two R² values. The benchmark names and the points counter stay as they are, so existing comparisons keep their keys.

@@ -2,7 +2,8 @@
 // of its coefficients as a head stores them (float), and a whole default
 // calibration (255 down to 5 by 5, 51 points) on the headless backend's virtual
 // clock against a simulated controller on a pty, with the radiometer reading
-// what the simulated head emits.
+// what the simulated head emits. The points of every run are held against that
+// head; the virtual time and the controller requests of a run are reported too.
 #include <benchmark/benchmark.h>
 
 #include "calibration/Calib.h"
@@ -23,6 +24,13 @@
     return std::fabs(got - want) <= relative * std::fabs(want);
 }
 
+// R² of a quadratic fit over its n points once a head has stored it as floats.
+double StoredR2(const CPolyFit& fit, int32_t n, const double* x, const double* y) {
+    const float stored[3] = {static_cast<float>(fit.Coef(2)), static_cast<float>(fit.Coef(1)),
+                             static_cast<float>(fit.Coef(0))};
+    return ComputeRSquared(n, x, y, stored);
+}
+
 void BM_QuadraticFit255Points(benchmark::State& state) {
     // Points that lie on a known curve, photodiode counts to uW/cm2 over a full
     // table: the fit has to give this curve back. In double the normal
@@ -41,9 +49,7 @@
         a = fit.Coef(2);
         b = fit.Coef(1);
         c = fit.Coef(0);
-        const float stored[3] = {static_cast<float>(a), static_cast<float>(b),
-                                 static_cast<float>(c)};
-        r2 = ComputeRSquared(255, x.data(), y.data(), stored);
+        r2 = StoredR2(fit, 255, x.data(), y.data());
         benchmark::DoNotOptimize(r2);
         if (!Near(a, kA, kTolerance) || !Near(b, kB, kTolerance) || !Near(c, kC, kTolerance)) {
             char why[160];
@@ -81,9 +87,55 @@
             meter.OnReceiveChar(*p);
 }
 
+// What is wrong with the points of a finished calibration run; empty when they
+// are sound. emittedMw holds, for each point, what head A emitted in mW/cm²
+// while the point was taken.
+std::string FaultInPoints(const CCalib& dlg, const std::vector<double>& emittedMw,
+                          const sim::ControllerOptions& options) {
+    // Feed prints tenths of a uW/cm2 and the meter keeps a float: 1 uW/cm2
+    // covers both.
+    constexpr double kMeterToleranceMw = 1e-3;
+    // The light model is smooth and its noise small against the full count:
+    // both quadratics come much closer to 1 than this.
+    constexpr double kMinR2 = 0.999;
+    const sim::HeadOptics& optics = options.optics[0];
+    char why[160];
+    for (std::size_t i = 0; i < emittedMw.size(); ++i) {
+        const double mw = emittedMw[i];
+        const double wantMw = dlg.m_fFactor * mw;
+        if (!(std::fabs(dlg.m_meterMw[i] - wantMw) <= kMeterToleranceMw)) {
+            std::snprintf(why, sizeof why, "point %zu has %.4f mW/cm2 from the radiometer, not %.4f",
+                          i, dlg.m_meterMw[i], wantMw);
+            return why;
+        }
+        // The simulated photodiode, see Firmware.h; one count more than the
+        // noise for the conversion to an integer.
+        const double counts =
+            optics.countsPerMw * mw * (1.0 - optics.photoSag * mw / optics.peakMw);
+        if (!(std::fabs(dlg.m_headValue[i] - counts) <= options.noiseCounts + 1.0)) {
+            std::snprintf(why, sizeof why, "point %zu has %g photodiode counts, not about %.1f", i,
+                          dlg.m_headValue[i], counts);
+            return why;
+        }
+    }
+    // A head that stayed dark agrees with itself above, but carries no curve:
+    // its R² is not a number or far below the limit.
+    const CPolyFit photoToMw(dlg.m_nPoints, dlg.m_headValue, dlg.m_meterMw, 2);
+    const CPolyFit mwToIndex(dlg.m_nPoints, dlg.m_meterMw, dlg.m_setPoint, 2);
+    const double r2Mw = StoredR2(photoToMw, dlg.m_nPoints, dlg.m_headValue, dlg.m_meterMw);
+    const double r2Index = StoredR2(mwToIndex, dlg.m_nPoints, dlg.m_meterMw, dlg.m_setPoint);
+    if (!(r2Mw >= kMinR2) || !(r2Index >= kMinR2)) {
+        std::snprintf(why, sizeof why, "R² over the run's points is %.6g (mW/cm2) and %.6g (index)",
+                      r2Mw, r2Index);
+        return why;
+    }
+    return std::string();
+}
+
 void BM_DefaultCalibrationHeadless(benchmark::State& state) {
     platform::ui::HeadlessBackend ui;
-    sim::Controller sim{sim::ControllerOptions{}};
+    const sim::ControllerOptions options{};
+    sim::Controller sim{options};
     CControlBoard board;
     if (board.Open(sim.SlavePath().c_str(), 115200, 1000) != SERIAL_OK) {
         state.SkipWithError("cannot open the simulated controller");
@@ -92,15 +144,24 @@
     COpticalHead head;
     head.m_pBoard = &board;
     int points = 0;
+    double virtualSeconds = 0, requests = 0; // of the last run, as `points`
     for (auto _ : state) {
         QuietCalib dlg;
         dlg.m_pHead = &head;
         platform::ui::OpenDialog open(dlg);
+        std::vector<double> emittedMw; // one output per point taken
+        sim.ClearRequests();
+        const auto started = ui.Now();
         dlg.UserClick(ids137::IDC_GO);
         while (dlg.IsRunning()) {
-            Feed(dlg.m_meter, sim.OpticalOutput(0) * 1000.0);
+            const double mw = sim.OpticalOutput(0);
+            Feed(dlg.m_meter, mw * 1000.0);
             ui.Advance(1000);
+            // A point taken during this second was taken at this output.
+            emittedMw.resize(static_cast<std::size_t>(dlg.m_nPoints), mw);
         }
+        virtualSeconds = static_cast<double>(ui.Now() - started) / 1000.0;
+        requests = static_cast<double>(sim.RequestCount());
         points = dlg.m_nPoints;
         // A run that stopped early says why in a box; one that went through has
         // taken every index of 255, 250, ... 5.
@@ -122,8 +183,15 @@
                 state.SkipWithError(why);
                 return;
             }
+        const std::string fault = FaultInPoints(dlg, emittedMw, options);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["points"] = points;
+    state.counters["virtual_s"] = virtualSeconds;
+    state.counters["requests"] = requests;
 }
 BENCHMARK(BM_DefaultCalibrationHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
